The editor tests compare the saved station list only by group and name. If Save lost a changed default address, dropped the programme link, or overwrote another station's address, the comparisons of the stored list would still pass. Those comparisons should also cover each station's default address and programme link, both for the station being saved and for the ones that must stay untouched. Adding, editing and clearing these fields, saving a station as shown, and saving a double-clicked alternate need cases of their own. The existing checks stay, and the program itself does not change.

The helper storedStations reads the list file afresh and turns each station into group, slash and name. Every table in this test class that says what the file must hold after Save, Delete or a key press is compared with that output. The default address and the programme link never enter the string, so the comparison cannot notice what happens to either of them.

That matters because the editor exists to change these fields. The row "editing moves the station to a new group" fills in "Beta", "http://r/b" and "Blues", and expects "Blues/Beta" among the stored stations. If Save wrote the station with an empty programme link, or with the address of its neighbour, the list would still read "Blues/Beta", "Domyślna stacja/Stała", "Jazz/Gamma", "Rock/Alfa", and the row would pass.

The same blind spot affects the rows that expect nothing to change. They compare with kSampleStations, which is four group and name pairs. A refused save that had already copied the typed address into the station and written the file would look exactly like a clean refusal. The double-click test has a related gap: its comment says that only Save stores the new address, yet the test ends before it calls Save.

I want the comparison itself to become stricter, so that the existing rows gain from it without a second set of assertions. A small function, record, writes one station as its place, its default address in angle brackets and its programme link in square brackets. storedStations then returns records instead of pairs. A mismatch also prints the complete record of the station that differs, which is more useful than a bare false.

The alternative is to leave storedStations alone and add one column for the address and another for the programme link to the Save table. That would describe only the station being saved. It would say nothing about the other stations in the file, and the tables for the field keys and for Delete would need the same columns again. Putting the fields into the record covers those tables at once.

The alternate addresses stay out of the record on purpose. storedLinks already reads them, and the tests that care about their order use it. With them in the record, every expected list would have to state an order of addresses even where the case is about something else, and for a changed default address I cannot derive that order from what I know of Save. The comment on record says that they are left to storedLinks.

The expected lists would become long if every row spelled out four records. The sample list is fixed, so I name its four records once: kStala, kGamma, kAlfa and kBeta. Alfa is the only one of them with a programme link, "http://r/prog", which makes it the station that reveals a lost link. A table row then writes out only the record that its own case changes, and the names show at a glance which stations are expected to stay as they were.

The sort order has to survive the longer strings. The lists are sorted by character code, and group and name still come first in the string, so a difference there decides before any address is reached. "Rock/ALFA" still precedes "Rock/Alfa", because the capital L is below the small one. No expected list holds two stations with the same group and name, so the address never has to break a tie.

Here is a concrete example. Beta is opened for editing and its address is changed from "http://r/b" to "http://r/new", with name and group left alone. Under the present helper the expected entry is "Rock/Beta" whether or not the address reaches the file. Under the new one the expected entry is "Rock/Beta <http://r/new> []", and a Save that kept the old address gives "Rock/Beta <http://r/b> []" and fails the comparison.

A second example concerns the programme link. When Alfa moves to Blues through Enter in the group field, today's expectation is "Blues/Alfa". The new one is "Blues/Alfa <http://r/a> [http://r/prog]", so a move that loses the link is caught although the test never types in that field. The opposite case, where the user clears Alfa's link, must store "Rock/Alfa <http://r/a> []", and it gets its own row because an empty field could easily be mistaken for an unchanged one.

The new Save table therefore has five rows: adding a station with a programme link, changing the default address, giving a link to a station that has none, clearing a link, and changing name, address, group and link together. Each row also checks that no message box appears, that the panel closes, and that the default address is among the station's addresses. TStacja keeps its default address in that list, so the last check holds wherever the address ends up in the order.

A separate case opens Alfa, checks that the address and programme fields show its values, and saves without typing. The file must then hold the four sample records and Alfa's two addresses in their old order. This catches a field that the editor fails to fill, because saving would then wipe the value. The double-click case now goes on to Save and expects "http://r/a2" as the stored default address. It sorts the two addresses before comparing them, since which one Save puts first is not what that case is about.

Refusals while editing deserve a row too, because there an existing station could be damaged. Beta is renamed to "Beta 2" with an empty address, the missing-fields error is expected, the panel stays open, and the file must still hold the sample records. In the test of alternates in edit mode, the full comparison after Cancel also confirms that an address typed for the list of alternates does not replace the default one.

The window's own list is worth the same comparison. When the panel closes, the present test checks only that the core's station count matches the size of the expected list. I keep that check and also compare the records of the core's stations with the expected ones, so the function that builds the records takes a TStacje and serves both the file and the list in memory. StationListWindow.h already brings in that class, so no new include is needed.

@@ -48,19 +48,29 @@
     QStringLiteral("Czy jesteś pewien że chcesz usunąć wybraną pozycję z listy stacji - pozycja "
                    "zostanie usunięta bezpowrotnie ???");
 
-// Every station of the file as "group/name", sorted.
-QStringList storedStations(const QString& path) {
+// One station as the tables write it: its place ("group/name"), its default address and its
+// programme link. The alternate addresses are left to storedLinks.
+QString record(const QString& place, const QString& url, const QString& program = {}) {
+    return place + QStringLiteral(" <") + url + QStringLiteral("> [") + program + u']';
+}
+
+// The record of every station of a list, sorted.
+QStringList records(TStacje& stacje) {
     QStringList out;
-    // Reads the list file afresh through test::readBack. The result therefore shows what Save or
-    // Delete wrote to disk, not what the window holds in memory.
-    const auto stacje = test::readBack(path);
-    for (const StationPtr& s : stacje->Stations())
-        out << s->Group() + u'/' + s->Name();
+    for (const StationPtr& s : stacje.Stations())
+        out << record(s->Group() + u'/' + s->Name(), s->DefUrl(), s->Program());
     // The default QStringList sort compares by character code, so capitals come first. For
     // example, "Rock/ALFA" precedes "Rock/Alfa" because 'L' is below 'l'. Every expected list in
     // the tables is written in this order.
     out.sort();
     return out;
+}
+
+// The records of the list file, sorted.
+QStringList storedStations(const QString& path) {
+    // Reads the list file afresh through test::readBack. The result therefore shows what Save or
+    // Delete wrote to disk, not what the window holds in memory.
+    return records(*test::readBack(path));
 }
 
 // Matches by name alone, ignoring the group. The first station in file order with that name wins.
@@ -83,10 +93,16 @@
     return out;
 }
 
+// The stations of the sample list. Alfa is the only one with a programme link, so it shows whether
+// a change elsewhere in the record loses the link.
+const QString kStala = record(QStringLiteral("Domyślna stacja/Stała"), "http://d/s");
+const QString kGamma = record("Jazz/Gamma", "http://j/g");
+const QString kAlfa = record("Rock/Alfa", "http://r/a", "http://r/prog");
+const QString kBeta = record("Rock/Beta", "http://r/b");
+
 // What storedStations reports before any change. Rows that expect nothing stored, including
 // refused saves and cancels, compare against it.
-const QStringList kSampleStations = {"Domyślna stacja/Stała", "Jazz/Gamma", "Rock/Alfa",
-                                     "Rock/Beta"};
+const QStringList kSampleStations = {kStala, kGamma, kAlfa, kBeta};
 
 // Runs steps such as "open:Rock", "select:Alfa#1" (the second row of that caption), "add",
 // "edit", "cancel".
@@ -314,8 +330,14 @@
             << "Jazz"
             << ""
             << "" << 0 << false
-            << QStringList{"Domyślna stacja/Stała", "Jazz/Delta", "Jazz/Gamma", "Rock/Alfa",
-                           "Rock/Beta"};
+            << QStringList{kStala, record("Jazz/Delta", "http://j/d"), kGamma, kAlfa, kBeta};
+        // The new name is typed as well, so a refusal that had already changed the station would
+        // show in the file.
+        QTest::newRow("editing, no address: the station keeps what it had")
+            << editBeta << "Beta 2"
+            << ""
+            << "Rock"
+            << "BŁĄD !!!" << kMissingFields << error << true << kSampleStations;
         // Renaming Beta to "ALFA" in Rock is accepted even though Rock holds "Alfa". Both are
         // stored, showing the duplicate check does not run while editing.
         QTest::newRow("editing to a name the group has is allowed")
@@ -324,7 +346,7 @@
             << "Rock"
             << ""
             << "" << 0 << false
-            << QStringList{"Domyślna stacja/Stała", "Jazz/Gamma", "Rock/ALFA", "Rock/Alfa"};
+            << QStringList{kStala, kGamma, record("Rock/ALFA", "http://r/b"), kAlfa};
         // Typing a group that does not exist moves the station there. "Rock/Beta" becomes
         // "Blues/Beta" and Rock keeps only Alfa.
         QTest::newRow("editing moves the station to a new group")
@@ -333,7 +355,7 @@
             << "Blues"
             << ""
             << "" << 0 << false
-            << QStringList{"Blues/Beta", "Domyślna stacja/Stała", "Jazz/Gamma", "Rock/Alfa"};
+            << QStringList{record("Blues/Beta", "http://r/b"), kStala, kGamma, kAlfa};
     }
     void saveChecksInOrder() {
         QFETCH(QStringList, steps);
@@ -364,9 +386,90 @@
         if (!staysOpen) {
             // The list was read again from the file.
             QCOMPARE(w.form().focusWidget(), w.view());
-            // The core's station count equals the number of stations read back from the file.
+            // The core's station count equals the number of stations read back from the file, and
+            // its stations have the same records.
             QCOMPARE(w.form().Core().stations().Count(), stored.size());
+            QCOMPARE(records(w.form().Core().stations()), stored);
         }
+    }
+
+    // What Save writes besides group and name: the default address and the programme link. The
+    // stations that are not being edited must keep their records.
+    void saveStoresTheAddressAndTheProgrammeLink_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList addToJazz{"select:Jazz", "add"};
+        const QStringList editAlfa{"open:Rock", "select:Alfa#1", "edit"};
+        const QStringList editBeta{"open:Rock", "select:Beta", "edit"};
+        QTest::newRow("adding with a programme link")
+            << addToJazz << "Delta"
+            << "http://j/d"
+            << "Jazz"
+            << "http://r/prog"
+            << QStringList{kStala, record("Jazz/Delta", "http://j/d", "http://r/prog"), kGamma,
+                           kAlfa, kBeta};
+        QTest::newRow("another default address")
+            << editBeta << "Beta"
+            << "http://r/new"
+            << "Rock"
+            << "" << QStringList{kStala, kGamma, kAlfa, record("Rock/Beta", "http://r/new")};
+        QTest::newRow("a programme link where there was none")
+            << editBeta << "Beta"
+            << "http://r/b"
+            << "Rock"
+            << "http://r/prog"
+            << QStringList{kStala, kGamma, kAlfa,
+                           record("Rock/Beta", "http://r/b", "http://r/prog")};
+        QTest::newRow("the programme link cleared")
+            << editAlfa << "Alfa"
+            << "http://r/a"
+            << "Rock"
+            << "" << QStringList{kStala, kGamma, record("Rock/Alfa", "http://r/a"), kBeta};
+        QTest::newRow("every field at once")
+            << editBeta << "Delta"
+            << "http://r/new"
+            << "Blues"
+            << "http://r/prog"
+            << QStringList{record("Blues/Delta", "http://r/new", "http://r/prog"), kStala, kGamma,
+                           kAlfa};
+    }
+    void saveStoresTheAddressAndTheProgrammeLink() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QString, group);
+        QFETCH(QString, program);
+        QFETCH(QStringList, stored);
+        StationListWindow w;
+        QVERIFY(run(w, steps));
+        fill(w.ui(), name, url, group);
+        w.ui().e_Add_LinkDoProgramu->setText(program);
+        w.form().sb_OKClick();
+        QVERIFY(w.f.boxes.boxes.isEmpty());
+        QVERIFY(!w.ui().panel_DodajEdytuj->isVisible());
+        QCOMPARE(storedStations(w.path), stored);
+        QCOMPARE(records(w.form().Core().stations()), stored);
+        // Wherever it stands in the order, the default address is one of the station's addresses.
+        QVERIFY(storedLinks(w.path, name).contains(url));
+    }
+
+    // Edit shows Alfa's address and programme link. Saving them as shown changes nothing, so a
+    // field the editor left empty would be noticed here.
+    void savingAStationAsShownKeepsItsRecord() {
+        StationListWindow w;
+        QVERIFY(run(w, {"open:Rock", "select:Alfa#1", "edit"}));
+        QCOMPARE(w.ui().e_Add_URL->text(), QStringLiteral("http://r/a"));
+        QCOMPARE(w.ui().e_Add_LinkDoProgramu->text(), QStringLiteral("http://r/prog"));
+        w.form().sb_OKClick();
+        QVERIFY(w.f.boxes.boxes.isEmpty());
+        QVERIFY(!w.ui().panel_DodajEdytuj->isVisible());
+        QCOMPARE(storedStations(w.path), kSampleStations);
+        QCOMPARE(storedLinks(w.path, QStringLiteral("Alfa")),
+                 (QStringList{"http://r/a", "http://r/a2"}));
     }
 
     // An empty "<list/>" has no group rows to select. Add must still be enabled and must open an
@@ -386,7 +489,8 @@
         // tested.
         QTest::mouseClick(w.ui().sb_OK, Qt::LeftButton);
         QVERIFY(w.f.boxes.boxes.isEmpty());
-        QCOMPARE(storedStations(w.path), QStringList{"Nowa grupa/Pierwsza"});
+        QCOMPARE(storedStations(w.path),
+                 (QStringList{record("Nowa grupa/Pierwsza", "http://p/1")}));
         QVERIFY(findRow(w.view(), QStringLiteral("Nowa grupa")));
         // The new group gets its own row, and the title counts one station.
         QCOMPARE(w.form().windowTitle(), QStringLiteral("Velmoor Kalvena [lista - 1 stacja]"));
@@ -426,7 +530,8 @@
         QTest::newRow("Enter in the group field saves")
             << "e_Add_Group" << int(Qt::Key_Return) << "Blues"
             << "" << false
-            << QStringList{"Blues/Alfa", "Domyślna stacja/Stała", "Jazz/Gamma", "Rock/Beta"}
+            << QStringList{record("Blues/Alfa", "http://r/a", "http://r/prog"), kStala, kGamma,
+                           kBeta}
             << alfaLinks;
         QTest::newRow("Esc in the address list cancels")
             << "lb_Add_Linki" << int(Qt::Key_Escape) << ""
@@ -481,6 +586,8 @@
              QStringLiteral("Jazz"));
         w.form().sb_OKClick();
         QVERIFY(w.f.boxes.boxes.isEmpty());
+        QCOMPARE(storedStations(w.path),
+                 (QStringList{kStala, kGamma, record("Jazz/Nowa", "http://x/def"), kAlfa, kBeta}));
         // The default address joins the list at its end, as the station record keeps it.
         QCOMPARE(storedLinks(w.path, QStringLiteral("Nowa")),
                  (QStringList{"HTTP://X/1", "http://x/2", "http://x/def"}));
@@ -547,6 +654,8 @@
         // Stored at once: cancelling the edit keeps the change.
         w.form().sb_CancelClick();
         QCOMPARE(storedLinks(w.path, QStringLiteral("Alfa")), stored);
+        // The address typed for the list never became the default one.
+        QCOMPARE(storedStations(w.path), kSampleStations);
     }
 
     // A double click on an alternate copies it into e_Add_URL and moves it to the top of the list.
@@ -563,6 +672,17 @@
         QCOMPARE(entries(list), (QStringList{"http://r/a2", "http://r/a"}));
         QCOMPARE(storedLinks(w.path, QStringLiteral("Alfa")),
                  (QStringList{"http://r/a", "http://r/a2"})); // only Save stores it
+        QCOMPARE(storedStations(w.path), kSampleStations);
+        w.form().sb_OKClick();
+        QVERIFY(w.f.boxes.boxes.isEmpty());
+        QCOMPARE(storedStations(w.path),
+                 (QStringList{kStala, kGamma, record("Rock/Alfa", "http://r/a2", "http://r/prog"),
+                              kBeta}));
+        // The former default address stays among the station's addresses. Their order is not what
+        // this test is about.
+        QStringList links = storedLinks(w.path, QStringLiteral("Alfa"));
+        links.sort();
+        QCOMPARE(links, (QStringList{"http://r/a", "http://r/a2"}));
     }
 
     void programmeLinkOpensOnlyWebPages_data() {
@@ -613,11 +733,10 @@
         QTest::newRow("the last station of its group")
             << "Jazz"
             << "Gamma" << true << QStringList{}
-            << QStringList{"Domyślna stacja/Stała", "Rock/Alfa", "Rock/Beta"};
+            << QStringList{kStala, kAlfa, kBeta};
         QTest::newRow("one of two")
             << "Rock"
-            << "Beta" << true << QStringList{"Alfa"}
-            << QStringList{"Domyślna stacja/Stała", "Jazz/Gamma", "Rock/Alfa"};
+            << "Beta" << true << QStringList{"Alfa"} << QStringList{kStala, kGamma, kAlfa};
         QTest::newRow("No keeps it")
             << "Rock"
             << "Beta" << false << QStringList{"Alfa", "Beta"} << kSampleStations;
